When the equity figure of a trade signal report comes out as a bare title or looks wrong, nothing records why. A figure without trades, bars or columns is silently empty. Trades that enter outside the chart's bars pass unnoticed, and so do an equity walk that returns nothing and equity values that are infinite or not a number. Making a figure should leave a diagnostic for each of these cases, with the figure's title and the numbers involved. Abnormal data should be reported by default. Routine details, including a short summary of a finished figure, should stay quiet until asked for. The figures themselves must not change.

MakeEquityFigure has two ways to hand back a figure that holds only its title, and neither says which one was taken. The first is the guard on trades.empty(), bars.empty() and columns <= 0, and the second is the return when the computed series has no elements. Both the report window and the printed report draw this figure, so a user sees a title above an empty space, and a developer has to attach a debugger to learn which condition held.

The two returns don't deserve the same severity. A report without trades is ordinary, so the guard should produce only a debug message that gives the three inputs, and the zero among them explains the result. An empty series is different. By then there is at least one trade and one bar, and first is clamped between 0 and last, so the range asked for always contains a bar. No equity for such a range points to a fault in the walk or in its input, and I make that a warning with the range and the number of trades.

The start bar hides a second problem. The loop takes the smallest m_entryBar and std::clamp then forces it into the chart, which keeps the figure drawable but discards the evidence that a trade record doesn't match the bars. With 100 bars and entries at -3 and 40, first becomes -3 and then 0, and nothing is said. Under the new lines first is still 0, but a warning says that 1 of 2 trades enter outside bars 0 to 99, the first of them at bar -3.

Checking the result of the clamp would not be enough. If the same chart has entries at 40 and 120, std::min gives 40, the clamp changes nothing, and the entry at 120 goes unseen. I therefore test each trade against 0 and last inside the existing loop, count the ones outside, and remember the first. One warning per figure with a count is better than one per trade, because a trade list built for another set of bars could otherwise produce thousands of lines.

The third gap is in the reduction of bars to columns. Suppose peak is 500 and one bar has an infinite high. The peak becomes infinity, and since it is never lowered, a later bar with a low of 420 gets an infinite drawdown instead of 80. NaN is quieter: std::max(peak, NaN) returns peak because the comparison is false, so the bad bar can leave no trace at all. Today both cases pass silently. With the new lines the drawdown is still computed the same way, but the bar is counted, and the warning gives the number of such bars and the chart index of the first.

I test the series values with std::isfinite rather than the finished extremes. The extremes would show the infinite case, but they can miss NaN entirely, and they cannot tell which bar started the trouble. The first bad index is the useful fact, because everything after it may only be a consequence. It is reported as walkedFirst + i, so that it refers to the chart's bars and not to the position within the series. The cost is two checks per bar in a loop that already reads both values.

I considered skipping or replacing the non-finite values so that the picture stays readable. That would change what the report shows and would hide the fault more thoroughly, so I leave it alone. The diagnostics should describe the data as it is, and a correction belongs wherever the bad value originates, probably in the pricing of the trades or in the bars themselves.

For a figure that does get made, a debug line after the dates gives the number of trades, the start bar asked for, the bars actually walked, the column count, the equity range and the deepest drawdown. The start asked for and the start walked can differ, because the walk may be widened, and seeing both explains why the first date is earlier than the first trade.

For output I use a Qt logging category, since the code already depends on Qt. Its threshold of QtWarningMsg keeps warnings on and debug messages off, and a logging rule can turn the debug messages on without a rebuild. The messages use the printf form, which carries the title and the numbers in one line. What a caller notices is that warnings now reach Qt's message handler for abnormal input. If any test run makes Qt warnings fatal, it still has to be checked that none of its figures contain such data.

Tests can install a message handler and make figures from small inputs. An empty trade list should give no warning at default settings and a debug message once the category allows it. Entries at -3 and 40 on 100 bars should give exactly one warning about entries, and entries at 12 and 40 should give none. Each test should also check that the figure's fields match those of a run with logging off, because that is the promise most easily broken later.

@@ -9,6 +9,7 @@
 #include "tradesignal/ui/report/reportfigure.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +21,15 @@
 #include "tradesignal/report.h"
 #include "tradesignal/reportcanvas.h"
 #include "tradesignal/ui/report/reportpainter.h"
+
+namespace {
+
+// Diagnostics of making the figure. Warnings, on by default, tell of trades or equity values that
+// do not fit the chart; debug messages, off by default, tell what a figure was made from. The
+// logging rule "tradesignal.report.figure.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(EquityFigureLog, "tradesignal.report.figure", QtWarningMsg)
+
+}  // namespace
 
 CEquityFigure MakeEquityFigure(const std::vector<CBar>& bars, std::vector<CTradeRecord>& trades,
                                const CTradeParams& params, const CMoneyManagementBlock& mm,
@@ -27,13 +37,29 @@
   CEquityFigure figure;
   figure.m_title = std::move(title);
   // With no trades, no bars or no columns, the figure holds only its title, and Empty() is true.
-  if (trades.empty() || bars.empty() || columns <= 0) return figure;
+  if (trades.empty() || bars.empty() || columns <= 0) {
+    qCDebug(EquityFigureLog, "\"%s\": title only, made from %zu trades, %zu bars and %d columns",
+            figure.m_title.c_str(), trades.size(), bars.size(), columns);
+    return figure;
+  }
   const int32_t last = static_cast<int32_t>(bars.size()) - 1;
   // The start is the earliest entry bar, clamped into the chart. For example, with 100 bars and
   // entries at 40 and 12, the first bar is 12; an entry of -3 becomes 0.
   int32_t first = last;
-  for (const CTradeRecord& t : trades) first = std::min(first, t.m_entryBar);
+  // Entries outside the chart are counted, since the clamp alone would hide them.
+  size_t outside = 0;
+  int32_t firstOutside = 0;
+  for (const CTradeRecord& t : trades) {
+    first = std::min(first, t.m_entryBar);
+    if (t.m_entryBar >= 0 && t.m_entryBar <= last) continue;
+    if (outside++ == 0) firstOutside = t.m_entryBar;
+  }
   first = std::clamp(first, 0, last);
+  if (outside > 0) {
+    qCWarning(EquityFigureLog,
+              "\"%s\": %zu of %zu trades enter outside bars 0 to %d, the first of them at bar %d",
+              figure.m_title.c_str(), outside, trades.size(), last, firstOutside);
+  }
 
   CEquityRequest request;
   request.m_firstBar = first;
@@ -44,10 +70,17 @@
   static thread_local CEquitySeries series;
   ComputeEquity(bars, trades, params, last, request, &series);
   const size_t n = series.m_close.size();
-  if (n == 0) return figure;
+  if (n == 0) {
+    qCWarning(EquityFigureLog, "\"%s\": no equity was computed for bars %d to %d from %zu trades",
+              figure.m_title.c_str(), first, last, trades.size());
+    return figure;
+  }
 
   // The series starts at the first walked bar, which the request may have widened.
   const size_t walkedFirst = bars.size() - n;
+  // The walked bars whose low or high equity is infinite or not a number, and the first of them
+  // as an index into `bars`.
+  size_t notFinite = 0, firstNotFinite = 0;
   // At most one column per walked bar, so every column covers at least one bar.
   const size_t cols = std::min(n, static_cast<size_t>(columns));
   figure.m_low.assign(cols, 0);
@@ -70,6 +103,9 @@
       low = std::min(low, series.m_low[i]);
       high = std::max(high, series.m_high[i]);
       deepest = std::max(deepest, static_cast<float>(peak - series.m_low[i]));
+      if (!std::isfinite(series.m_low[i]) || !std::isfinite(series.m_high[i])) {
+        if (notFinite++ == 0) firstNotFinite = walkedFirst + i;
+      }
     }
     figure.m_low[c] = low;
     figure.m_high[c] = high;
@@ -82,6 +118,16 @@
   // start earlier.
   figure.m_firstTime = bars[walkedFirst].time;
   figure.m_lastTime = bars.back().time;
+  if (notFinite > 0) {
+    qCWarning(EquityFigureLog,
+              "\"%s\": the equity of %zu of %zu walked bars is not finite, first at bar %zu",
+              figure.m_title.c_str(), notFinite, n, firstNotFinite);
+  }
+  qCDebug(EquityFigureLog,
+          "\"%s\": %zu trades, start asked for at bar %d, walked bars %zu to %d in %zu columns, "
+          "equity %.2f to %.2f, deepest drawdown %.2f",
+          figure.m_title.c_str(), trades.size(), first, walkedFirst, last, cols,
+          figure.m_minEquity, figure.m_maxEquity, figure.m_maxDrawDown);
   return figure;
 }
 
